The title tooltip shows the level texts and the general text, but not the ability bonuses that the displayed title level grants, so a player cannot see there what the title is worth. List those bonuses with their values, and leave the layout unchanged for levels that grant none.

After the loop over the level texts, `FillTitleTooltip` steps over one row with `++n` and writes the general text from `FindTitleText`. Nothing between those two steps reads the abilities of the title. The data is already at hand, because `TitleLevelRecord` carries `sAbility` and `sValue`, three pairs per level, and `shown` is the record of the level being displayed. The need is therefore only to write these pairs as rows, and `AbilityText` already turns an ability id and a value into text.

I put the new rows between the level texts and the general text, with an empty row on each side. A small helper for `TitleLevelRecord` fits better than stretching an item helper, since the two records are different types. The title texts are also cut at `kTitlePieceBytes`, and the helper should do the same through `WriteCutLines`, so that a long ability text continues on the next row. I list the abilities of the displayed level alone. Whether lower levels add to it is not something the record says, so summing them would be a guess.

Suppose the level texts leave `n` at 4 and the level has abilities 5, 0 and 300 with values 10, 0 and 7. Today `n` becomes 5 and the general text starts at row 5. With the new rows, ability 5 with value 10 takes row 5, provided its text fits in one piece. The ids 0 and 300 lie outside 1 to 254 and are skipped. Row 6 stays empty and the general text starts at row 7.

For a level without a valid ability, the helper returns the `n + 1` it was given, so `n` keeps its value 4 and the general text still starts at row 5. A test should pin down both cases, and also a title without general text, whose abilities must still appear. The panel height probably follows from `n`, in which case it grows with the extra rows without further work.

@@ -73,6 +73,18 @@
         // Pairs outside 1 to 254 are skipped without using up a row, so no gaps appear.
         if (ability >= 1 && ability <= 254)
             n = WriteLine(g_Tooltip, n, AbilityText(ability, item.sEffectValue[k]).c_str(), kAbilityColor);
+    }
+    return n;
+}
+
+// The abilities a title level grants, cut into pieces like the other texts of the title tooltip.
+int TitleAbilityLines(int n, const TitleLevelRecord& level) {
+    for (int k = 0; k < kTitleAbilityCount; ++k) {
+        const int ability = level.sAbility[k];
+        // Pairs outside 1 to 254 take no row, as with items.
+        if (ability < 1 || ability > 254) continue;
+        n = WriteCutLines(g_Tooltip, n, AbilityText(ability, level.sValue[k]).c_str(), kTitlePieceBytes,
+                          kAbilityColor);
     }
     return n;
 }
@@ -405,6 +417,10 @@
         n = WriteCutLines(g_Tooltip, n, line.c_str(), kTitlePieceBytes,
                           level == nLevel && owned ? kTitleOwnedColor : kTitleOtherColor);
     }
+    // The abilities of the shown level follow after an empty row; a level that grants none leaves n
+    // as it is, so no second empty row appears.
+    const int after_abilities = TitleAbilityLines(n + 1, *shown);
+    if (after_abilities > n + 1) n = after_abilities;
     ++n;
     if (const char* text = game_tables::FindTitleText(nTitle)) {
         const std::string general(text, strnlen(text, sizeof(g_szTitleText[0])));
